Storing a custom formula and refreshing the DATA folder's compressed pictures do not fail cleanly. When InsertBeforeCombinationRoot cannot store its row, the error leaves the insert pending, and the next cursor move may post a half-filled row into the library. That insert should be withdrawn, and the caller should still get the error. RefreshCompressedPictures throws when the folder listing breaks off midway, and it silently skips a bitmap whose type cannot be read. Both should appear in its failures, the bitmaps already found should still be compressed, and failing files should be reported in name order.

Two helpers behave well as long as nothing goes wrong and badly when something fails partway. InsertBeforeCombinationRoot leaves a pending insert behind, and RefreshCompressedPictures lets one kind of error escape and swallows another. Both write the user's data, and they run close together when a custom formula is stored, so I treat them as one piece of work.

In InsertBeforeCombinationRoot, the walk finds the row numbered kCombinationRootNumber, calls Insert, sets five fields and calls Post. Nothing stands between Insert and an exception from the calls after it. If SetString, Fields or Post throws, the function leaves with the table still in the Insert state, or at least with nothing having taken it out of that state.

That matters because of how the table engine works: moving the cursor while a record is being edited posts that record first. The code that stores a custom formula calls NameInLibrary on the same table, and NameInLibrary starts with First. A second attempt after a failed one could therefore post the leftover row before it has even checked the name. Whether the session cancels the insert itself after an error still has to be checked, but the function that starts the insert is the right place to withdraw it.

A table with only four columns shows the problem without any disk fault. Take three rows with the root at position 2. ColumnWidth gives 0 for column 4, so the fifth text is left uncut and no error appears yet. Insert is called, four fields are set, and then Fields(4) throws because the index is out of range. Under the present lines, the next First posts a row with four filled columns, and the table has four rows. Under the new lines the insert is cancelled, the same error reaches the caller, and the table still has three rows after First.

I move the writing into InsertRowHere, which calls Insert outside the try block and does the rest inside it. If Insert itself throws, for example on a read-only table, no insert has begun and there is nothing to cancel. The catch block takes every exception type, cancels the insert and rethrows the same exception, so callers that handle paradox::Error get what they get today.

The catch block calls Cancel only when GetState still says Insert. I cannot assume that a failed Post always stays in that state, and calling Cancel in the Browse state might raise a second error that hides the first. I considered a small guard class with a destructor, but a destructor must not throw, so it would need its own handling around Cancel. A try block in one short function is easier to read.

The successful path keeps its result. The position is still counted by the same loop and returned right after the row is stored. The cuts are still written back into row before the walk begins, so after a failure row holds the cut texts. I say so in the comment, because a caller might otherwise expect its original texts back.

RefreshCompressedPictures has a different weakness. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-for then advances with the ordinary increment, which throws when reading the next entry fails. So a missing folder becomes an entry in failures, while a read error halfway through leaves as an exception. The PictureRefresh is lost with it, including the count of files already written and the failures collected so far.

The loop also writes into the folder that it is walking. The standard leaves it unspecified whether a directory_iterator sees files added during the walk. This does not produce wrong copies today, because a name ending in ".wh" fails the ".bmp" test, but it ties the listing to the writes for no benefit. I therefore read the names to the end first, using increment with an error_code, and compress afterwards. If the listing breaks off, the names read before the error are still processed, and the folder's error is appended last by the existing check after the loop.

The names are sorted before use. Directory order depends on the file system, so two failing bitmaps could be reported in either order today. With sorting, failures for a.bmp and b.bmp always come in that order. The order is by bytes, which puts capital letters before small ones; that is good enough for a failure list and needs no locale. The cost is a vector of file names, which is small next to the pictures that are read whole.

The silent skip comes from typeError, which is filled by is_regular_file and then never looked at. Take a link named loop.bmp that points to itself. Its type cannot be read, so the present lines move on, and the result claims no failure although a bitmap name got no copy. I move the check into the try block through CompressBeside and use the overload of fs::is_regular_file that throws. The same link now gives a failure beginning with "loop.bmp: ", followed by the system's reason.

That overload does not throw for a path that does not exist. A link whose target is missing, or a bitmap deleted between listing and compressing, gives false and is skipped without a failure, much as an entry that is not a regular file is passed over today. A sub-folder named old.bmp is also skipped as before. I could instead have turned every non-empty typeError into a failure, but dangling links would then start to be reported, and nobody needs that.

The suffix rule itself does not change. IsBitmapName compares the last four bytes ignoring ASCII case, so "Bigsky.BMP" is taken and "Bigsky.bmp.wh" is not, and a name shorter than four bytes is refused before substr is reached. The copy's name is still the bitmap's whole name with ".wh" appended, and written still goes up only once the copy has been written.

Tests should pin down the four-column table: the call throws, and after First the row count and the numbers are what they were. For the pictures, I would put a self-referencing link next to a good bitmap and expect one written file and one failure naming the link. Two bitmaps whose ".wh" names are taken by folders should give two failures in name order. A missing folder should still give one failure and no exception. A listing that breaks midway is hard to provoke on a real file system, so that path is better checked by reading the loop in ListBitmapNames.

@@ -5,11 +5,15 @@
  * and where the picture editor may save. The table helpers walk a paradox cursor from its first
  * row, reading column 0 as the number and column 1 as the 公式名. NameInLibrary rewinds the cursor
  * when done. FindDeletableRow leaves the cursor on the row it found. InsertBeforeCombinationRoot
- * posts its insert at once.
+ * posts its insert at once, and cancels it when the row cannot be stored, so that no half-filled
+ * row waits in the table. RefreshCompressedPictures lists the DATA folder to the end before it
+ * writes there, and reports listing errors and each file's error in its result.
  */
 #include "calvex/authoring/custom.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "calvex/core/wh_picture.h"
 #include "platform/files/files.h"
@@ -67,9 +71,29 @@
   return d.type == paradox::FieldType::Alpha ? static_cast<std::size_t>(d.size) : 0;
 }
 
+namespace {
+
+// Puts the five texts into a new row before the current one and posts it. Fields throws when the
+// table has fewer than five columns, and Post throws when the write fails. A table left in the
+// Insert state posts the half-filled row on the next cursor move, so the insert is cancelled before
+// the error goes on. The state is asked first because a failed Post may have left it already.
+void InsertRowHere(paradox::Table& table, std::string* const (&cells)[5]) {
+  table.Insert();
+  try {
+    for (int c = 0; c < 5; ++c) table.Fields(c).SetString(*cells[c]);
+    table.Post();
+  } catch (...) {
+    if (table.GetState() == paradox::Table::State::Insert) table.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
+
 // cells binds columns 0–4 to row's fields in order, and each cut is written back into row.
 // position counts rows from 0. The insert takes the root's place and pushes the root down: with
-// the root at 5 the call returns 5 and the root moves to 6.
+// the root at 5 the call returns 5 and the root moves to 6. When the row cannot be stored, the
+// error reaches the caller with no insert pending, and row keeps its cut texts.
 int InsertBeforeCombinationRoot(paradox::Table& table, jsnode& row) {
   std::string* cells[] = {&row.number, &row.name, &row.formula, &row.file, &row.fifth};
   for (int c = 0; c < 5; ++c)
@@ -77,9 +101,7 @@
   int position = 0;
   for (table.First(); !table.Eof(); table.Next(), ++position) {
     if (table.Fields(0).AsString() != kCombinationRootNumber) continue;
-    table.Insert();
-    for (int c = 0; c < 5; ++c) table.Fields(c).SetString(*cells[c]);
-    table.Post();
+    InsertRowHere(table, cells);
     return position;
   }
   return -1;
@@ -109,23 +131,54 @@
   return r;
 }
 
-// A listing error leaves the loop empty and is reported after it. The ".bmp" test is on the last
-// four bytes, ignoring case, so existing ".wh" files are never compressed again. Each file's
-// failure is caught on its own, so the other bitmaps are still written.
+namespace {
+
+// The test is on the last four bytes, ignoring case, so existing ".wh" files are never compressed
+// again.
+bool IsBitmapName(std::string_view name) {
+  constexpr std::string_view kExtension = ".bmp";
+  return name.size() >= kExtension.size() &&
+         text::EqualsIgnoreAsciiCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The names ending in ".bmp" in the folder, in byte order. They are read to the end before any is
+// used, because the ".wh" copies go into the same folder and a directory_iterator may or may not
+// see files added during its walk. An error, in opening the folder or in a later step, ends the
+// walk and is left in ec; the names read before it are still returned.
+std::vector<std::string> ListBitmapNames(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (IsBitmapName(name)) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the ".wh" copy beside one bitmap. A sub-folder or a link to nothing is no bitmap and gives
+// false. An entry whose type cannot be read throws, as a failed read or write does.
+bool CompressBeside(const fs::path& bitmap) {
+  if (!fs::is_regular_file(bitmap)) return false;
+  std::string picture = files::ReadFile(bitmap);
+  CompressPicture(picture);
+  fs::path copy = bitmap;
+  copy += ".wh";
+  files::WriteFileAtomic(copy, picture);
+  return true;
+}
+
+}  // namespace
+
+// A listing error is reported after the loop, which still handles the names read before it. Each
+// file's failure is caught on its own, so the other bitmaps are still written.
 PictureRefresh RefreshCompressedPictures(const fs::path& dataFolder) {
   PictureRefresh r;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() < 4 || !text::EqualsIgnoreAsciiCase(std::string_view(name).substr(name.size() - 4), ".bmp"))
-      continue;
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
+  for (const std::string& name : ListBitmapNames(dataFolder, ec)) {
     try {
-      std::string picture = files::ReadFile(entry.path());
-      CompressPicture(picture);
-      files::WriteFileAtomic(dataFolder / (name + ".wh"), picture);
-      ++r.written;
+      if (CompressBeside(dataFolder / name)) ++r.written;
     } catch (const std::exception& e) {
       r.failures.push_back(name + ": " + e.what());
     }
